The chart returns one polyline vertex for each accepted sample of a series, even when the samples far outnumber the pixel columns. Many vertices then sit in the same column, go back and forth over the same pixels and add nothing to the picture except work for the painter. Please thin such dense stretches: no more than four successive vertices may share a column, while the line still enters and leaves the column at the same points and keeps its full height there. Stretches of four or fewer must come out as today, and both series rules must keep their meaning.

seriesPolyline walks over the stored points, converts each one with screenPosition, and pushes the resulting QPoint into out when it passes the inside test. The only things that reduce the output are the points before the first one inside, the outside points that SkipOutside leaves out, and the early end under StopAtOutside. Nothing compares a vertex with the one before it, so the length of the result grows with the number of samples and not with the size of the chart.

That matters because a QPoint holds whole pixels. When a series has many more samples than the plot has columns, long stretches of successive points end up with the same x. The segments between them are all vertical and lie on top of each other. The caller in data_show.cpp passes s.count points from the series' storage, so the sample count decides how many vertices come back, and the painter probably draws them all.

What such a stretch contributes to the picture is small. The line enters the column at the first vertex, covers every pixel between the smallest and the largest y, and leaves from the last vertex. Those four vertices are therefore enough, provided they stay in their original order. If I keep the first and last vertices, the segments to the neighbouring columns do not move, and if I keep the two extremes, the vertical extent stays the same. This is why I settle on four as the limit per run.

The simplest alternative is to drop a vertex only when it equals the previous one. That handles a flat signal, but it does nothing for a noisy one, where y changes with nearly every sample, and a noisy waveform is the expensive case. Taking every n-th sample is also simple, but it can lose a single-sample spike, and a waveform chart must not hide spikes. Keeping the extremes of each column avoids both problems.

I also consider thinning the OffsetPoint values before they are converted. The inside test and the series' rule would then see fewer points, and under StopAtOutside a dropped outside point could let the line continue where it ends today. So thinning belongs after the inside test, on vertices that are already accepted. The loop still tests every point it tests now, and it breaks at the same one.

I put the bookkeeping in a small class, ColumnThinner, in an unnamed namespace, because it has no use outside this source file and the header stays as it is. It owns the vertex vector and the index at which the current run starts. Its add function starts a new run when the x differs from that of the last vertex, appends the point, and calls thinRun once the run holds more than four vertices. The take function moves the finished vector out, so seriesPolyline still returns a std::vector<QPoint>.

A run of five is reduced by finding its smallest and largest y with std::minmax_element and keeping the first vertex, the extremes and the last vertex. The result can grow again until it reaches five, and then the same step repeats. This stays correct for a run of any length, because every reduction keeps the extremes of everything seen so far in that run. It needs no final step after the loop either, since the vector is valid after each call of add, including when StopAtOutside breaks out.

As an example, suppose five successive points inside the plot convert to (45, 272), (45, 227), (45, 257), (45, 197) and (45, 247). The present loop returns all five. In the new version, the fifth call of add triggers a reduction: 272 is the largest y and belongs to the first vertex, and 197 is the smallest. The result is (45, 272), (45, 197), (45, 247), which covers the same pixels from 197 to 272 and still ends at 247.

If the same column then receives (45, 280) and (45, 150), the run grows to four and then to five vertices. The second reduction sees y values 272, 197, 247, 280 and 150, and it leaves (45, 272), (45, 280), (45, 150). The present code returns seven vertices for these samples. The new extent runs from 150 to 280, which is exactly that of the seven. The vertex at 197 can go, because the segment from 280 to 150 passes over it.

A few cases need care. An extreme that is also the first or last vertex must not be stored twice, so the copying loop in thinRun looks only at the vertices between those two. In a flat run, std::minmax_element returns the first smallest and the last largest element, so five equal pixels shrink to two. If the x values go back to an earlier column, that is a new run, because the line really does leave and return. Under SkipOutside, accepted vertices on either side of a skipped point are already joined by a segment today, so treating them as one run is consistent with that.

A caller can notice one difference: the returned vector is shorter when more than four successive vertices share a column. Shorter runs come back unchanged, so the existing tests of the two rules should hold, unless one of them feeds in a longer run in a single column, which still has to be checked. The equal-coverage argument assumes a plain, solid, opaque line. A dash pattern or a translucent pen would react to overlapping segments, so the pen used for the series is also worth a look. The comment at the top of the file has to mention the thinning, since it describes how seriesPolyline decides what it keeps.

A test should pin down the five-vertex example with its exact result, and the seven-vertex continuation, because that one exercises a repeated reduction. A run of exactly four should come back untouched, which fixes the boundary. A dense noisy series across several columns should keep the first, last, smallest and largest y of each column. Finally, a dense run followed by an outside point and then further inside points should end there under StopAtOutside and go on under SkipOutside.

@@ -3,14 +3,68 @@
  * rectangle, then the axis corners and the usable height. scales turns a layout and the ranges
  * into data units per pixel. toOffset stores a data point as pixel offsets from the origin.
  * screenPosition adds the axis origin back, and seriesPolyline keeps or stops on the resulting
- * pixels by the inside test and the series' rule.
+ * pixels by the inside test and the series' rule. The vertices it keeps are thinned per pixel
+ * column, so that a series with far more samples than the plot has columns stays cheap to draw.
  */
 #include "widgets/data_show_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace datashow {
+
+namespace {
+
+// The most vertices that a run within one pixel column needs: where the line enters the column,
+// its highest and its lowest pixel there, and where it leaves.
+constexpr std::size_t kVerticesPerRun = 4;
+
+// Collects the vertices of a polyline and thins runs of successive vertices that share a pixel
+// column. The segments within such a run all lie on one vertical line, so the first vertex, the
+// two extremes and the last vertex cover the same pixels as the whole run.
+class ColumnThinner {
+public:
+    void add(QPoint p)
+    {
+        // A step to another column starts a new run, even if the line was there before.
+        if (m_vertices.empty() || m_vertices.back().x() != p.x())
+            m_runStart = m_vertices.size();
+        m_vertices.push_back(p);
+        if (m_vertices.size() - m_runStart > kVerticesPerRun)
+            thinRun();
+    }
+
+    std::vector<QPoint> take() { return std::move(m_vertices); }
+
+private:
+    // Reduces the current run to its first vertex, its extremes and its last vertex, in their
+    // original order. The extremes so far always survive, so this can be repeated as the run
+    // grows.
+    void thinRun()
+    {
+        const auto first = m_vertices.begin() + static_cast<std::ptrdiff_t>(m_runStart);
+        const auto last = m_vertices.end() - 1;
+        const auto [top, bottom] =
+            std::minmax_element(first, m_vertices.end(),
+                                [](QPoint a, QPoint b) { return a.y() < b.y(); });
+        // An extreme at either end of the run is kept there already.
+        auto keep = first + 1;
+        for (auto it = first + 1; it != last; ++it) {
+            if (it == top || it == bottom)
+                *keep++ = *it;
+        }
+        *keep++ = *last;
+        m_vertices.erase(keep, m_vertices.end());
+    }
+
+    std::vector<QPoint> m_vertices;
+    std::size_t m_runStart = 0;  // index of the first vertex in the current column
+};
+
+}  // namespace
 
 Margins margins(int width, int height)
 {
@@ -92,7 +146,9 @@
 std::vector<QPoint> seriesPolyline(std::span<const OffsetPoint> points, const PlotRect& plot,
                                    const Axes& axes, SeriesRule rule)
 {
-    std::vector<QPoint> out;
+    // Only accepted points reach the thinner; the inside test and the rule work on the points
+    // themselves, so thinning never changes where a line starts or ends.
+    ColumnThinner line;
     bool started = false;
     for (const OffsetPoint& op : points) {
         const std::optional<QPoint> sp = screenPosition(op, axes);
@@ -100,7 +156,7 @@
         // Both rules drop every point before the first one inside.
         if (!started) {
             if (in) {
-                out.push_back(*sp);
+                line.add(*sp);
                 // After the first point inside, SkipOutside just leaves out outside points.
                 // StopAtOutside ends the line at the first one.
                 started = true;
@@ -108,11 +164,11 @@
             continue;
         }
         if (in)
-            out.push_back(*sp);
+            line.add(*sp);
         else if (rule == SeriesRule::StopAtOutside)
             break;
     }
-    return out;
+    return line.take();
 }
 
 }  // namespace datashow
